The history lists treat different spellings of one path as different entries. If `/p/b` is listed, adding `/p/b/` lists the same folder a second time and can push the oldest entry out of a full list, while removing `/p/b/` does nothing. Adding and removing should recognise spellings that differ by a trailing slash, doubled slashes or `.` and `..` parts, still ignoring case. Entries keep the spelling they were added with.

Both `Add` and `Remove` decide whether a path is already in `m_entries` by calling `compare` with `Qt::CaseInsensitive` on the raw strings. That covers a difference in case, but nothing else. A folder path can easily arrive with a trailing slash from one place and without it from another, and the two strings then count as unrelated entries. The album library fills itself from this history, so a duplicate there probably shows up as the same album folder listed twice.

Take a capacity of 3 and the entries `/p/a`, `/p/b`, `/p/c`. Today `Add("/p/b/")` finds no match, so the full list drops `/p/a` and ends as `/p/b`, `/p/c`, `/p/b/`: one useful entry is lost to a duplicate. `Remove("/p/b/")` on the original three entries compares unequal with each of them and changes nothing. With the new comparison, the `Add` call returns early and leaves the three entries alone, and the `Remove` call takes out `/p/b`.

I want both functions to share one definition of "the same path", so I put the search in a file-local helper that returns the index of the first match or -1. It runs `QDir::cleanPath` on the wanted path and on each entry, then compares the results without regard to case, as now. `QFileInfo::canonicalFilePath` looks tempting because `QFileInfo` is already included, but it returns an empty string for a path that does not exist. Two different missing folders would then compare equal, and `Remove` could delete the wrong one. Resolving relative paths against the working directory would make the answer depend on process state, so I leave that out too. `cleanPath` works on the text alone and needs no disk access.

I clean only for the comparison and do not rewrite what is stored. A caller that adds a path and reads the entries back still gets its own spelling, and the saved data keeps its form. The price is that the entries are cleaned again on each search, which does not matter for lists whose default capacity is 20. Because the cleaning is textual, `/p/link/../b` matches `/p/b` even when `link` is a symbolic link to somewhere else; I accept that for a history list. A profile that already holds two spellings keeps both after loading, and one `Remove` call takes out only the first of them, in line with how `Remove` stops at its first match today.

Tests should pin down that adding `/p/b/`, `/p//b` and `/p/x/../b` after `/p/b` leaves the entries unchanged, also when the list is full. They should check that `Remove` with a trailing slash deletes the entry stored without one, and the reverse. One case should combine a different case with a trailing slash, and another should confirm that a first `Add("/p/b/")` stores exactly that text. `/p/b` and `/p/bc` must remain separate entries.

@@ -7,9 +7,23 @@
  */
 #include "editor/core/HistoryRecord.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+// Index of the first entry that names the same path, or -1. Case, trailing and doubled slashes and
+// "." or ".." parts make no difference. The comparison is on the text alone, so it also works for
+// paths that no longer exist.
+qsizetype IndexOfPath(const QStringList& entries, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::cleanPath(entries[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 std::unique_ptr<CHistoryRecord> g_albums;
 std::unique_ptr<CMp3HistoryRecord> g_music;
 
@@ -118,9 +132,9 @@
 {
     if (m_capacity <= 0)
         return;
-    for (const QString& entry : m_entries)
-        if (entry.compare(path, Qt::CaseInsensitive) == 0)
-            return;
+    // A path listed under another spelling keeps its place and its stored spelling.
+    if (IndexOfPath(m_entries, path) >= 0)
+        return;
     // With capacity 20 and 20 entries, the oldest is dropped before the append, so the size stays
     // at 20.
     if (m_entries.size() >= m_capacity)
@@ -130,10 +144,7 @@
 
 void CHistoryRecord::Remove(const QString& path)
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].compare(path, Qt::CaseInsensitive) == 0) {
-            m_entries.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype index = IndexOfPath(m_entries, path);
+    if (index >= 0)
+        m_entries.removeAt(index);
 }
